In `draw_file_icon`, the strokes of every file icon share one list whose capacity is written out by hand as 33. The gear of the Config icon fills that list exactly. A stroke too many is dropped without any sign, so an icon that gains detail can lose its last lines in the file rows. The list for the file icons should always have room for the largest of these drawings, with no number to keep in step by hand. The icons must look exactly as they do now, and drawing them must still allocate nothing.

`draw_file_icon` gathers the strokes of an icon in `Strokes<33> s` and sends them to the canvas once, after the switch. The 33 is a hand count of the largest case: the gear adds 32 outline segments and one hub circle. The comment in the Config case says that the gear fills `s` completely and that anything after it would be dropped. So the limit is known, but only to a reader who happens to look there.

The cause is in `Strokes::add`. It stores a shape only while `m_count < N` and otherwise does nothing. If I added one more line to the Config icon today, the drawing would hold 34 shapes, the canvas would receive 33, and the new line would be missing. Nothing would fail at compile time or at run time.

The simplest answer would be a larger number, such as 64. That only moves the limit and leaves the count in a programmer's head. A run-time check in `add` would at least make noise, but only when somebody draws the affected icon, and it would run for every shape of every icon. The drawings are fixed in the code, so the compiler can count them before anything runs.

To count a drawing, I need to run it without storing shapes. `render::line_shape`, `render::circle_shape` and `render::arc_shape` are ordinary functions, so a constant expression cannot call them. I therefore give `Strokes` a special meaning at capacity 0: `line`, `circle` and `arc` then increment `m_count` and never reach the shape functions. For any other capacity they call `add` exactly as they do now.

I considered a separate counting class with the same methods. It would have to know that `frame` takes eight places and how many segments `closed` adds, and those numbers could drift from the real code. With `Strokes<0>`, the composite methods `polyline`, `closed` and `frame` run their own bodies in both modes. They only need to become `constexpr`.

`gear` needs a little more care, because `gear_directions()` returns a table that is computed at run time. I start from a zeroed local array and copy the table into it only when `N > 0`. The counting list then goes through the same loop with zeros, which is harmless because it ignores coordinates. The price is a copy of 32 points for each gear drawn, which is small beside stroking it.

A counting list must never be drawn, since its `m_count` would describe shapes that do not exist. A `static_assert` in `draw` rules that out at compile time. `size()` becomes `constexpr`, so that the count can be read back.

The second obstacle is that the switch mixes strokes with direct calls to the canvas. List, Image, Audio, Data and Readme each build a second list for dots of another width, and Archive and Container fill boxes. I do not want to split each icon over two switches, because the geometry of one icon should be readable in one case. Instead, the switch becomes `add_file_icon`, which takes the list, the kind and a pointer to an `Accents` object that knows the canvas, the colour, the clip and the origin. The counting pass gives it a null pointer and those parts are skipped.

`Accents::dots` takes its centres as a braced array and deduces the list's capacity from the array's length. The two bullets of List therefore get a list of two, and the six dots of Data get a list of six. Those small lists had capacities written by hand as well, so they stop being a second place where a dot could be lost.

The paint order has to stay the same. Today the dots and boxes reach the canvas inside their case, and `s` is stroked after the switch. With `Accents` they still go to the canvas immediately and the strokes still follow. For List, the canvas gets two dots of width 2.4 and then two lines of `ICON_STROKE`, both before and after the change. The coordinates are the same; the Data dots are simply written out in the order in which the two loops produce them.

Badge is the exception, because its shapes depend on a text and cannot be counted from the kind. `draw_file_icon` hands it to `draw_badge` at the start and returns. Today the badge case leaves `s` empty, and `draw` does nothing for an empty list, so the canvas sees the same calls. The case in the switch stays, with only a `break`, so that the switch still names that kind.

`FILE_ICON_STROKES` is then the maximum of the counts over the kinds. It comes out at 33, since the gear has 32 segments and a hub; Document, by comparison, takes 14, which is 11 for the page and three text lines. With the extra Config line from my example, the constant becomes 34 by itself and all 34 shapes are stroked. The loop ends at `FileIconKind::File`, the last enumerator, so a later kind should be numbered before it or the loop's end has to move; the comment there says that `File` is last.

The signature of `draw_file_icon` does not change, so the file rows of the sidebar tree and the quick open list call it as before. The list still lives on the stack and its size is the same, so a row costs no allocation. Lists that name their capacity themselves keep their present behaviour, and the comment in `add` has to separate those from a counted capacity.

A test can read the canvas operations back through `op_log`. It should pin that Config yields one stroke of 33 shapes and that List yields a stroke of two shapes at width 2.4 followed by one of two shapes at width 1.25. It should also pin that Container yields five fills before its single line. These checks hold for the present code too, which makes them a good guard for a change that must not alter a pixel.

@@ -69,27 +69,41 @@
 
 // Shapes in coordinates relative to an origin and multiplied by a scale,
 // gathered in place. A list that would overflow drops the excess; the
-// capacities below are sized for the largest drawing of each caller.
+// capacities below are sized for the largest drawing of each caller. A list
+// of capacity 0 stores nothing and counts the shapes it is given instead.
+// That works in a constant expression, so a drawing can be measured first and
+// its list sized to fit.
 template <size_t N> class Strokes {
   public:
     // The origin is in canvas pixels and is not scaled. The scale applies to coordinates and radii
     // but not to the stroke width, which draw takes in pixels.
-    Strokes(float origin_x, float origin_y, float scale = 1)
+    constexpr Strokes(float origin_x, float origin_y, float scale = 1)
         : m_ox(origin_x), m_oy(origin_y), m_scale(scale) {}
 
-    void line(float x0, float y0, float x1, float y1) {
-        add(render::line_shape(px(x0), py(y0), px(x1), py(y1)));
+    constexpr void line(float x0, float y0, float x1, float y1) {
+        if constexpr (N == 0)
+            ++m_count;
+        else
+            add(render::line_shape(px(x0), py(y0), px(x1), py(y1)));
     }
     // A zero-length line: a disc of the stroke's width.
-    void dot(float x, float y) { line(x, y, x, y); }
-    void circle(float cx, float cy, float r) { add(render::circle_shape(px(cx), py(cy), r * m_scale)); }
+    constexpr void dot(float x, float y) { line(x, y, x, y); }
+    constexpr void circle(float cx, float cy, float r) {
+        if constexpr (N == 0)
+            ++m_count;
+        else
+            add(render::circle_shape(px(cx), py(cy), r * m_scale));
+    }
     // The angles pass through unchanged, since the scale is the same in both directions.
-    void arc(float cx, float cy, float r, float start, float end) {
-        add(render::arc_shape(px(cx), py(cy), r * m_scale, start, end));
+    constexpr void arc(float cx, float cy, float r, float start, float end) {
+        if constexpr (N == 0)
+            ++m_count;
+        else
+            add(render::arc_shape(px(cx), py(cy), r * m_scale, start, end));
     }
     // Adds a segment for each pair of neighbours, so n points use n - 1 places in the list; a
     // single point adds nothing.
-    void polyline(std::initializer_list<Point> points) {
+    constexpr void polyline(std::initializer_list<Point> points) {
         const Point* previous = nullptr;
         for (const Point& p : points) {
             if (previous) line(previous->x, previous->y, p.x, p.y);
@@ -97,7 +111,7 @@
         }
     }
     // The polyline and the segment back from its last point to its first.
-    void closed(std::initializer_list<Point> points) {
+    constexpr void closed(std::initializer_list<Point> points) {
         polyline(points);
         // With two points the closing segment would retrace the one just added, and with none
         // there is no first point to read.
@@ -109,7 +123,7 @@
     }
     // A rounded rectangle's outline from (x0, y0) to (x1, y1): four lines and
     // four quarter arcs of radius r, clockwise from the top edge.
-    void frame(float x0, float y0, float x1, float y1, float r) {
+    constexpr void frame(float x0, float y0, float x1, float y1, float r) {
         // The whole frame uses eight places in the list. r must be at most half the shorter side,
         // or the edges would run backwards.
         line(x0 + r, y0, x1 - r, y0);
@@ -125,9 +139,12 @@
     }
     // A gear about (cx, cy): 8 teeth between an inner and outer radius, then
     // its hub circle.
-    void gear(float cx, float cy, float inner, float outer, float hub) {
-        // Adds 33 shapes, 32 segments and the hub, so the list needs N of at least 33.
-        const std::array<Point, GEAR_POINTS>& unit = gear_directions();
+    constexpr void gear(float cx, float cy, float inner, float outer, float hub) {
+        // Adds 33 shapes, 32 segments and the hub, so a list that stores them needs N of at least 33.
+        std::array<Point, GEAR_POINTS> unit{};
+        // The directions are computed at run time. A counting list ignores coordinates, so it goes
+        // through the same loop with zeros.
+        if constexpr (N > 0) unit = gear_directions();
         for (size_t i = 0; i < GEAR_POINTS; ++i) {
             // Wraps from point 31 to point 0, which closes the outline.
             size_t next = (i + 1) % GEAR_POINTS;
@@ -145,17 +162,19 @@
     // do.
     void draw(render::Canvas& canvas, const render::Color& color, const render::Rect& clip,
               float width = ICON_STROKE) const {
+        static_assert(N > 0, "a counting list has no shapes to draw");
         if (m_count > 0)
             canvas.stroke_shapes(std::span<const Shape>(m_shapes.data(), m_count), color, clip, width);
     }
-    size_t size() const { return m_count; }
+    constexpr size_t size() const { return m_count; }
 
   private:
     float px(float x) const { return m_ox + x * m_scale; }
     float py(float y) const { return m_oy + y * m_scale; }
     void add(const Shape& shape) {
-        // The excess is dropped without any sign, so a drawing that gains shapes needs a larger N
-        // or its last ones go missing.
+        // The excess is dropped without any sign, so where N is written out, a drawing that gains
+        // shapes needs a larger N or its last ones go missing. An N counted from the drawings, as
+        // FILE_ICON_STROKES is, follows them by itself.
         if (m_count < N) m_shapes[m_count++] = shape;
     }
 
@@ -174,7 +193,7 @@
 
 // The page outline with a folded top-right corner over (x, y, w, h), in
 // the list's coordinates: 11 shapes.
-template <size_t N> void add_page(Strokes<N>& s, float x, float y, float w, float h) {
+template <size_t N> constexpr void add_page(Strokes<N>& s, float x, float y, float w, float h) {
     constexpr float R = 3;
     // The fold takes 30 percent of the width, 2.85 for the file icons' 9.5 px page, while the
     // corner radius stays fixed.
@@ -195,6 +214,28 @@
 
 // The file icons' page: its place in the 12 × 15 box.
 constexpr float PAGE_X = 1.25f, PAGE_Y = 1.5f, PAGE_W = 9.5f, PAGE_H = 12;
+
+// The parts of a file icon that are no strokes of ICON_STROKE width: dots of
+// another width and filled boxes, in the coordinates of the icon's box. Each
+// call goes to the canvas at once, so they are painted before the strokes.
+struct Accents {
+    render::Canvas& canvas;
+    const render::Color& color;
+    const render::Rect& clip;
+    // The top-left corner of the icon's box.
+    float x, y;
+
+    // The list is exactly as long as the array of centres, so it drops none.
+    template <size_t M> void dots(float width, const Point (&centres)[M]) const {
+        Strokes<M> list(x, y);
+        for (const Point& centre : centres)
+            list.dot(centre.x, centre.y);
+        list.draw(canvas, color, clip, width);
+    }
+    void box(float left, float top, float w, float h, float radius) const {
+        fill_box(canvas, color, clip, x, y, left, top, w, h, radius);
+    }
+};
 
 // The lidded box of the unstage and plus-box glyphs, with its minus sign.
 template <size_t N> void add_lidded_box(Strokes<N>& s) {
@@ -436,17 +477,14 @@
     s.draw(canvas, color, clip);
 }
 
-// (x, y) is the top-left corner of the 12 × 15 box. The cases add to s, which is stroked once
-// after the switch; parts that need a fill or another width go to the canvas within their case.
-// The colour used is the argument, not the colours stored in icon, so the caller has to pick one,
-// as file_icon_color does.
-void draw_file_icon(render::Canvas& canvas, const FileIcon& icon, const render::Color& color,
-                    const render::Rect& clip, float x, float y) {
-    // The largest list: the Config gear's 32 teeth segments and its hub.
-    Strokes<33> s(x, y);
-    // Takes 11 of the 33 places, which leaves room for what a case adds to it.
+namespace {
+
+// Adds a kind's strokes of ICON_STROKE width to s, in the coordinates of the 12 × 15 box. Parts
+// that need a fill or another width go to accents within their case; with null accents they are
+// left out, which is how the strokes are counted for FILE_ICON_STROKES.
+template <size_t N> constexpr void add_file_icon(Strokes<N>& s, FileIconKind kind, const Accents* accents) {
     auto page = [&] { add_page(s, PAGE_X, PAGE_Y, PAGE_W, PAGE_H); };
-    switch (icon.kind) {
+    switch (kind) {
     case FileIconKind::Code:
         s.polyline({{4.0625f, 3.625f}, {0.575f, 7.5f}, {4.0625f, 11.375f}});
         s.polyline({{7.9375f, 3.625f}, {11.425f, 7.5f}, {7.9375f, 11.375f}});
@@ -457,46 +495,35 @@
         s.line(3.5f, 8.5f, 8.5f, 8.5f);
         s.line(3.5f, 11, 6.75f, 11);
         break;
-    case FileIconKind::List: {
-        // The bullets are 2.4 px discs, wider than the text lines, and a list has one width, so
-        // they get their own.
-        Strokes<2> dots(x, y);
-        dots.dot(1.7375f, 5.175f);
-        dots.dot(1.7375f, 10.2125f);
-        dots.draw(canvas, color, clip, 2.4f);
+    case FileIconKind::List:
+        // The bullets are 2.4 px discs, wider than the text lines, and a list has one width.
+        if (accents) accents->dots(2.4f, {{1.7375f, 5.175f}, {1.7375f, 10.2125f}});
         s.line(5.225f, 5.175f, 10.65f, 5.175f);
         s.line(5.225f, 10.2125f, 9.1f, 10.2125f);
         break;
-    }
     case FileIconKind::Shell:
         s.polyline({{0.9625f, 4.0125f}, {4.45f, 7.5f}, {0.9625f, 10.9875f}});
         s.line(6.775f, 10.9875f, 11.0375f, 10.9875f);
         break;
-    case FileIconKind::Image: {
+    case FileIconKind::Image:
         s.frame(0.575f, 2.4625f, 11.425f, 12.5375f, 1.5f);
         s.polyline(
             {{0.575f, 11.375f}, {4.45f, 7.1125f}, {7.55f, 10.2125f}, {9.1f, 8.6625f}, {11.425f, 10.9875f}});
         // The sun is a 2 px disc, again a width of its own.
-        Strokes<1> sun(x, y);
-        sun.dot(8.325f, 5.175f);
-        sun.draw(canvas, color, clip, 2);
-        break;
-    }
+        if (accents) accents->dots(2, {{8.325f, 5.175f}});
+        break;
     case FileIconKind::Archive:
         s.frame(0.575f, 2.075f, 11.425f, 12.925f, 1.5f);
         s.line(5.07f, 2.075f, 6, 2.075f);
         s.line(5.07f, 4.0125f, 6.93f, 4.0125f);
         s.line(5.07f, 5.95f, 6.93f, 5.95f);
         // The zip's pull, filled and centred under the teeth: 4.45 plus half of 3.1 is 6.
-        fill_box(canvas, color, clip, x, y, 4.45f, 8.275f, 3.1f, 3.4875f, 0.75f);
-        break;
-    case FileIconKind::Audio: {
+        if (accents) accents->box(4.45f, 8.275f, 3.1f, 3.4875f, 0.75f);
+        break;
+    case FileIconKind::Audio:
         s.polyline({{7.1625f, 10.6f}, {7.1625f, 2.4625f}, {10.65f, 4.0125f}});
-        Strokes<1> note(x, y);
-        note.dot(4.605f, 10.9875f);
-        note.draw(canvas, color, clip, 3.4f);
-        break;
-    }
+        if (accents) accents->dots(3.4f, {{4.605f, 10.9875f}});
+        break;
     case FileIconKind::Video:
         s.frame(0.575f, 2.85f, 11.425f, 12.15f, 1.5f);
         s.closed({{4.45f, 5.175f}, {4.45f, 9.825f}, {8.7125f, 7.5f}});
@@ -505,16 +532,12 @@
         s.polyline({{0.9625f, 12.15f}, {6, 2.4625f}, {11.0375f, 12.15f}});
         s.line(3.2875f, 8.6625f, 8.7125f, 8.6625f);
         break;
-    case FileIconKind::Data: {
+    case FileIconKind::Data:
         page();
-        // Two rows of three dots fill the six places.
-        Strokes<6> dots(x, y);
-        for (float dy : {7.25f, 10.0f})
-            for (float dx : {3.75f, 6.0f, 8.25f})
-                dots.dot(dx, dy);
-        dots.draw(canvas, color, clip, 1.75f);
-        break;
-    }
+        // Two rows of three dots.
+        if (accents)
+            accents->dots(1.75f, {{3.75f, 7.25f}, {6, 7.25f}, {8.25f, 7.25f}, {3.75f, 10}, {6, 10}, {8.25f, 10}});
+        break;
     case FileIconKind::Lock:
         // The upper half circle ends at x = 6 ± 2.7125, where the two legs begin; the legs reach
         // down to the top edge of the body.
@@ -541,8 +564,8 @@
                     {12 - 4.45f, 12.925f}});
         break;
     case FileIconKind::Config:
-        // Centred in the icon box. The gear fills s completely, so anything added after it would
-        // be dropped.
+        // Centred in the icon box. With its 33 shapes the gear is the largest of these drawings and
+        // so sets FILE_ICON_STROKES.
         s.gear(6, 7.5f, 4.1f, 5.7f, 1.6f);
         break;
     case FileIconKind::Markdown:
@@ -557,7 +580,7 @@
         // 0.73 and 4.45.
         for (Point p : {Point{0.73f, 6.88f}, Point{4.45f, 6.88f}, Point{8.17f, 6.88f}, Point{2.59f, 3.16f},
                         Point{6.31f, 3.16f}})
-            fill_box(canvas, color, clip, x, y, p.x, p.y, 3.1f, 3.1f, 0.4f);
+            if (accents) accents->box(p.x, p.y, 3.1f, 3.1f, 0.4f);
         s.line(0.575f, 12.15f, 11.425f, 12.15f);
         break;
     case FileIconKind::Git:
@@ -573,14 +596,11 @@
         s.line(4.295f, 9.05f, 3.2875f, 12.925f);
         s.line(7.705f, 9.05f, 8.7125f, 12.925f);
         break;
-    case FileIconKind::Readme: {
-        Strokes<1> head(x, y);
-        head.dot(6, 2.85f);
-        head.draw(canvas, color, clip, 2.4f);
+    case FileIconKind::Readme:
+        if (accents) accents->dots(2.4f, {{6, 2.85f}});
         s.polyline({{4.45f, 6.3375f}, {6, 6.3375f}, {6, 12.15f}});
         s.line(4.0625f, 12.15f, 7.9375f, 12.15f);
         break;
-    }
     case FileIconKind::Env:
         // A key: the ring, a shaft that leaves it at 45 degrees, and one tooth across the shaft.
         s.circle(3.675f, 5.175f, 2.48f);
@@ -637,9 +657,7 @@
         s.line(10.65f, 3.625f, 10.65f, 11.375f);
         break;
     case FileIconKind::Badge:
-        // Strokes through a list of its own, so s stays empty and the draw call after the switch
-        // does nothing.
-        draw_badge(canvas, icon.badge, color, clip, x, y);
+        // Its shapes depend on the badge text, so draw_file_icon leaves it to draw_badge.
         break;
     case FileIconKind::Java:
         s.line(0.9625f, 6.725f, 8.7125f, 6.725f);
@@ -654,6 +672,34 @@
         page();
         break;
     }
+}
+
+// The places that the largest file icon takes in a list, counted from the drawings themselves.
+// File is the last kind, so the loop meets each of them.
+constexpr size_t FILE_ICON_STROKES = [] {
+    size_t largest = 0;
+    for (size_t kind = 0; kind <= size_t(FileIconKind::File); ++kind) {
+        Strokes<0> counter(0, 0);
+        add_file_icon(counter, FileIconKind(kind), nullptr);
+        largest = std::max(largest, counter.size());
+    }
+    return largest;
+}();
+
+} // namespace
+
+// (x, y) is the top-left corner of the 12 × 15 box. The accents reach the canvas while the strokes
+// are gathered, and the strokes follow in one call. The colour used is the argument, not the colours
+// stored in icon, so the caller has to pick one, as file_icon_color does.
+void draw_file_icon(render::Canvas& canvas, const FileIcon& icon, const render::Color& color,
+                    const render::Rect& clip, float x, float y) {
+    if (icon.kind == FileIconKind::Badge) {
+        draw_badge(canvas, icon.badge, color, clip, x, y);
+        return;
+    }
+    const Accents accents{canvas, color, clip, x, y};
+    Strokes<FILE_ICON_STROKES> s(x, y);
+    add_file_icon(s, icon.kind, &accents);
     s.draw(canvas, color, clip);
 }
 
